The test that compares the plus tree with the exact alpha-beta ties its search depth to the side to move. Whenever side 0 is to move both search to depth 3, and whenever side 1 is to move both search to depth 4. A mistake that shows only in one of the other two pairings would pass unseen. Compare positions at both depths for either side, and have the test fail if any pairing was never compared. Keep the comparisons made today. A position whose first comparison gives a forced result needs no second one.

The test draws a position with `8 + game % 14` stones and then searches it to depth `3 + game % 2`. Both numbers come from `game`, and 14 is even, so `game % 14` and `game % 2` always have the same parity. Side 0 places the first stone and the sides alternate, so an even stone count means that side 0 is to move. The depth and the side to move are therefore locked together.

Two examples show it. Game 0 has 8 stones, so side 0 is to move, and the depth is 3. Game 13 has 21 stones, so side 1 is to move, and the depth is 4. Game 14 goes back to 8 stones and depth 3, so the later games repeat the same two pairings. Side 0 at depth 4 and side 1 at depth 3 never occur, however many games the loop runs.

This matters because the depth decides who moves last before the horizon. A sign error in the evaluation, or a forced result counted from the wrong ply, could depend on which side that is. In both present pairings side 0 places the last stone before the horizon: it makes the first and third moves at depth 3, and the second and fourth when side 1 starts at depth 4. A fault that needs side 1 to place the last stone is not exercised by the full-depth searches that this test compares.

The smallest repair would be to derive the depth from something else, such as `game / 14`. That breaks the lock, but it also exchanges some of today's comparisons for others, and I don't want to lose any. I prefer to search each position at both depths. The random generator is not used between positions, so the same positions are drawn as before, and `compared` keeps counting positions, which leaves the limit of 40 and the lower bound of 30 with their present meaning.

The order of the two depths is deliberate. Each position starts with the depth it has today and takes the other one second. Game 0 runs depth 3 and then depth 4, while game 13 runs depth 4 and then depth 3. If the first value is a forced result, the position stops there. It already has its comparison, and I do not want this test to decide whether a deepening must go on past a win it has found, since `depth_reached` is checked strictly against the requested depth. Running 3 and then 4 for every position with the same stop would skip a depth 4 comparison that happens today whenever depth 3 already sees a forced result.

The two searches of one position must not lean on each other. The tree is cleared before each of its searches, and the exact engine's search state is reset before each `alpha_beta` call, as today. The tree writes values into the root list, so I keep the generated list apart and copy it for each depth with `std::copy_n`, which needs `<algorithm>`. That way the check that `root[r.best].value` equals `r.value` cannot be met by a value left over from the other depth. The snapshot for the unchanged-position check is still taken just before the tree searches.

The test should also guard its own coverage, because the present lock is easy to overlook: `compared` and `forced` can both be satisfied while two pairings are missing. I count comparisons per side to move and depth, and require each of the four counts to be above zero. With at least 30 positions spread over even and odd games, that should hold comfortably, and a later change to the stone count or the depth that locks them again fails with the side and depth named.

The cost is running time, since most positions now get two comparisons, and the positions that had only depth 3 gain a depth 4 search, which is the more expensive one. I accept that for at most 40 positions. The failure messages now carry the game, the depth and the side to move, because the game number alone no longer identifies the search. The comment at the top of the file should also say that both depths are compared for either side.

@@ -2,10 +2,12 @@
 // minimax value, which the exact alpha-beta finds too: the principal
 // variation search, the bounds its table keeps and the forced results
 // counted from the root all have to be right for the two to agree over
-// random positions. Under a clock that runs out it must still leave the
-// position as it found it and name one of its root moves.
+// random positions, at an odd and an even depth with either side to move.
+// Under a clock that runs out it must still leave the position as it found
+// it and name one of its root moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -46,6 +48,8 @@
 }
 
 constexpr int64_t NO_DEADLINE = int64_t{1} << 60;
+// The exact search is compared at this depth and at the next one.
+constexpr int EXACT_DEPTH = 3;
 constexpr int TREE_PUZZLE_DEPTH = 5;
 
 TEST(PlusTree, EveryIterationFindsTheExactSearchsValue) {
@@ -54,27 +58,46 @@
   auto tree = std::make_unique<PlusTree>();
   tree->search_as_exact(true);
   int compared = 0, forced = 0;
+  int pairings[2][2] = {};  // comparisons per side to move and depth
   for (int game = 0; game < 60 && compared < 40; ++game) {
     if (!random_position(*e, rng, 8 + game % 14)) continue;
-    PlusTree::RootMove root[MAX_CANDIDATES];
-    const int count = root_moves(*e, root);
+    PlusTree::RootMove fresh[MAX_CANDIDATES];
+    const int count = root_moves(*e, fresh);
     if (count < 2) continue;
-    const int depth = 3 + game % 2;
-    e->clear_search_without_deadline();
-    const int32_t exact = e->alpha_beta(depth, true, -ROOT_BOUND, ROOT_BOUND).score;
-    const GameState before(*e);
-    tree->clear();
-    const PlusTree::Result r = tree->search(*e, root, count, depth, NO_DEADLINE);
-    ASSERT_TRUE(GameState(*e) == before) << "game " << game;
-    EXPECT_EQ(r.depth_reached, depth);
-    EXPECT_EQ(r.value, exact) << "game " << game << " depth " << depth;
-    if (exact >= MATE_BAND || exact <= -MATE_BAND) ++forced;
-    // The move it names is worth the value it found.
-    EXPECT_EQ(root[r.best].value, r.value);
+    const int side = e->side_to_move;
+    // The parity of `game` also decides the side to move, so one depth per
+    // game would tie the depth to the side: each position gets both.
+    const int first = EXACT_DEPTH + game % 2;
+    const int second = EXACT_DEPTH + 1 - game % 2;
+    for (const int depth : {first, second}) {
+      const std::string where = "game " + std::to_string(game) + " depth " +
+                                std::to_string(depth) + " side " + std::to_string(side);
+      PlusTree::RootMove root[MAX_CANDIDATES];
+      std::copy_n(fresh, count, root);
+      e->clear_search_without_deadline();
+      const int32_t exact = e->alpha_beta(depth, true, -ROOT_BOUND, ROOT_BOUND).score;
+      const GameState before(*e);
+      tree->clear();
+      const PlusTree::Result r = tree->search(*e, root, count, depth, NO_DEADLINE);
+      ASSERT_TRUE(GameState(*e) == before) << where;
+      EXPECT_EQ(r.depth_reached, depth) << where;
+      EXPECT_EQ(r.value, exact) << where;
+      // The move it names is worth the value it found.
+      EXPECT_EQ(root[r.best].value, r.value) << where;
+      ++pairings[side][depth - EXACT_DEPTH];
+      // A forced result settles the position: no second depth.
+      if (exact >= MATE_BAND || exact <= -MATE_BAND) {
+        ++forced;
+        break;
+      }
+    }
     ++compared;
   }
   EXPECT_GE(compared, 30);
   EXPECT_GE(forced, 1) << "no position with a forced result at the horizon";
+  for (int side = 0; side < 2; ++side)
+    for (int i = 0; i < 2; ++i)
+      EXPECT_GT(pairings[side][i], 0) << "side " << side << " depth " << EXACT_DEPTH + i;
 }
 
 TEST(PlusTree, KeepsThePositionAndNamesARootMoveWhenTheClockRunsOut) {
